The event board is exercised from the town with a single banner and a single visit. Nothing here shows that a reply with several banners opens the window, or that the board can be pressed again after the window has been closed. A banner count or list left over from an earlier visit would go unnoticed.

Please cover a visit with two banners followed by a visit with one, checking the held count while the window is open and after it closes. Also check that banner pictures are really fetched from the server. The existing single-banner checks must stay.

TheEventBoardOpensTheEventWindow scripts its gate reply as one literal string. That string holds a banner_count of 1 and exactly one banner element, with id 0, idx 9 and the picture /img/event.png. The only count the test expects in the open window is therefore 1. After the close button is pressed it expects m_BannerCount to be 0, and then it ends. It never looks at whether the picture it serves was requested.

That leaves two ordinary situations unchecked. One is a board with more than one banner, where each banner has a picture of its own to download before the window opens. The other is a second press on the board during the same stay at home. Resetting m_BannerCount matters mainly because of the next opening, so a test that stops right after the reset shows only half of it. CGameMain's header says that setWindowEventNotice downloads the pictures of the banners held, and that one failed download drops the whole window. With two banners, the second download is therefore a real condition for the window to appear.

The obstacle is the literal reply. Copying it for two banners would repeat the fixture file read, the iterator construction with its extra parentheses, and a long escaped string. I prefer a helper in the fixture class, setEventReply, that takes the number of banners and builds the reply from it. The existing test then asks for one banner and the new test asks for two and then one. The helper stays in this class and not in the shared popup fixture, because it describes what the town's event board receives.

Each banner gets its own picture path, built from its position by a small function named eventPicture. If all banners shared one address, a game that fetched only the first picture could still look correct. With separate paths, the test can ask the driver whether the last banner's picture was requested. The helper also expects the picture bytes to be non-empty, so that a missing fixture file is reported directly and does not appear only as a window that fails to open.

For an argument of 1, the helper produces a banner_count of 1 and one banner with id 0 and idx 9, which matches the present reply except that the picture path becomes /img/event_0.png. For an argument of 2, it produces a banner_count of 2 and banners with ids 0 and 1, idx values 9 and 10, and the pictures /img/event_0.png and /img/event_1.png. The present literal can only ever give the first shape, so 2 is never expected anywhere in the event test today.

In the new test I run the two-banner visit first and the one-banner visit second. In that order a leftover entry has a chance to show, because the second visit must report 1 and not 2 or 3. Setting the reply again between the visits is safe, because the loopback server prefers the most recently set standing reply among those whose filter matches. The picture check carries its weight on the first visit, where /img/event_1.png must have been requested. On the second visit /img/event_0.png is already on record from the first, so the check there proves nothing new, and I accept that in return for a single loop body.

Timing needs some care. With two pictures the downloads may run one after the other, so a fixed wait of 0.2 seconds after the gate request is a weaker guarantee than it is for one picture. The new test therefore uses the driver's stepUntil to wait for the window, and then steps the usual 0.2 seconds so that the opening can finish before close_button is tapped.

Each visit should pin down that the window opens, that m_BannerCount equals the number of banners sent, and that closing removes the window and brings the count back to 0. I make the check for the removed window an assertion, because a second press on the board means nothing while the first window is still up. The checks in the existing test stay as they are, and it gains one expectation that its picture was requested.

@@ -28,6 +28,27 @@
     CWidget* building(const char* name) const
     {
         return m_Town->m_Layout ? m_Town->m_Layout->getWidgetByName(name) : nullptr;
+    }
+
+    static std::string eventPicture(int banner) { return "/img/event_" + std::to_string(banner) + ".png"; }
+
+    // Scripts the event board's reply with `count` banners, each with a picture of its own. A later
+    // call takes the place of an earlier one.
+    void setEventReply(int count)
+    {
+        std::ifstream file(std::string(VC_TEST_FIXTURES) + "/world/img/notice_0.png", std::ios::binary);
+        // The extra parentheses around the first iterator are needed: without them the line would
+        // declare a function instead of a string.
+        const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(png.empty());
+        std::string payload = "<banner_count>" + std::to_string(count) + "</banner_count>";
+        for (int i = 0; i < count; ++i) {
+            m_Driver.server().setReply(eventPicture(i), CLoopbackReply::raw(png, "image/png"));
+            payload += "<banner id=\"" + std::to_string(i) + "\" idx=\"" + std::to_string(9 + i) +
+                       "\" link=\"http://events.example/\" image=\"" +
+                       m_Driver.server().getUrl(eventPicture(i)) + "\"/>";
+        }
+        m_Driver.server().setReply(kGatePath, "mode=11", CLoopbackReply::ok(payload));
     }
 
     CGameMainBackground* m_Town = nullptr;
@@ -65,15 +86,7 @@
 
 TEST_F(CFromTheTownTest, TheEventBoardOpensTheEventWindow)
 {
-    std::ifstream file(std::string(VC_TEST_FIXTURES) + "/world/img/notice_0.png", std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of a string.
-    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    m_Driver.server().setReply("/img/event.png", CLoopbackReply::raw(png, "image/png"));
-    m_Driver.server().setReply(kGatePath, "mode=11",
-                               CLoopbackReply::ok("<banner_count>1</banner_count><banner id=\"0\" idx=\"9\""
-                                                  " link=\"http://events.example/\" image=\"" +
-                                                  m_Driver.server().getUrl("/img/event.png") + "\"/>"));
+    setEventReply(1);
     // The reply is registered before the tap, because pressing the board sends the request.
     ASSERT_NE(building("event"), nullptr);
     ASSERT_TRUE(m_Driver.tapNode(building("event")));
@@ -82,6 +95,7 @@
     ASSERT_NE(window(CGameMain::kEventWindowTag), nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), 12);
     EXPECT_EQ(m_Main->m_BannerCount, 1);
+    EXPECT_FALSE(m_Driver.queries(eventPicture(0)).empty());
 
     ASSERT_TRUE(m_Driver.tap("close_button"));
     m_Driver.stepSeconds(0.2);
@@ -92,5 +106,26 @@
     EXPECT_TRUE(m_Main->isTouchEnabled());
 }
 
+TEST_F(CFromTheTownTest, TheEventBoardOpensAgainWithTheBannersOfTheNewReply)
+{
+    // The second visit has fewer banners than the first, so that one left over would show.
+    for (int count : {2, 1}) {
+        setEventReply(count);
+        ASSERT_NE(building("event"), nullptr);
+        ASSERT_TRUE(m_Driver.tapNode(building("event")));
+        await(kGatePath);
+        // The window opens only once the pictures are there.
+        ASSERT_TRUE(m_Driver.stepUntil([this] { return window(CGameMain::kEventWindowTag) != nullptr; }));
+        m_Driver.stepSeconds(0.2);
+        EXPECT_EQ(m_Main->m_BannerCount, count);
+        EXPECT_FALSE(m_Driver.queries(eventPicture(count - 1)).empty());
+
+        ASSERT_TRUE(m_Driver.tap("close_button"));
+        m_Driver.stepSeconds(0.2);
+        ASSERT_EQ(window(CGameMain::kEventWindowTag), nullptr);
+        EXPECT_EQ(m_Main->m_BannerCount, 0);
+    }
+}
+
 } // namespace
 } // namespace popuptest
